The program entry tests prove little about the single-instance mutex. They check it only inside the application's run and after a successful run, so an entry that took it too late or dropped it before exit or deletion would still pass. I want the tests to pin the mutex from creating the application to deleting it, and its release after a failed start or a failed exit. They should also cover a second start made while the first is running, a restart that cannot start, and the leak report being written before the restart.

The header of the program entry says that `runProgram` holds the single-instance mutex for the whole run, and it lists what happens in that time: the command line is built, the application is created, initialised, run, exited and deleted, and the leak report is written. The tests confirm only a small part of this. `MutexIsHeldWhileTheApplicationRunsAndClosedAfterwards` replaces the fake's `run` with a probe that logs "held" or "not held", and after `runProgram` returns it asks whether the name is free again. The calls before and after `run` log their names without looking at the mutex.

A wrong entry shows the gap best. Suppose it closed the mutex just after `run` returned and only then called `exit`. The present test would still collect "init", "held", "exit", "delete", and the name would be free afterwards, so it would pass. Yet a second process could start while the first is still in `exit`, which is exactly what the mutex is there to prevent.

The restart has a similar weakness. `startAgain` in the test always answers true, so the documented case of a restart that cannot start is never exercised. The header says such a failure is logged and changes nothing, which means the exit code stays 0. The fake does check that the mutex is free when the restart happens, but it does not look at whether the leak report is already there.

The cause is that probing is a special case. The same `CreateMutexW`, `GetLastError`, `CloseHandle` sequence is written out three times, in `startAgain`, in `Probe` and at the end of the mutex test, and each copy answers for one moment. I want the probe to be part of logging, so that each fake call answers the question without a test having to ask for it.

So I put the probe into one helper, `mutexExists`, and let the fakes log through `logCall`. That function appends the name to `g_calls` as before and, when the mutex is there, also to a second list, `g_heldDuring`. A test then compares two lists. For a run that nothing cuts short, both must be "create", "init", "run", "exit", "delete". With the faulty entry above, `g_heldDuring` would be "create", "init", "run", and the comparison would fail and show which calls are missing.

I considered putting the result into the logged text, the way "start again, mutex free" does now. That would make every expected list carry the mutex state, including those of the failure cases, which are about the order of calls. It would also hide the plain order behind longer strings. A separate list keeps the order checks readable, and a test that has no interest in the mutex can leave it alone.

For a restart the two lists differ on purpose. `g_calls` ends with "start again", while `g_heldDuring` must stop at "delete", because the mutex has to be free by then. If the entry started the program too early, "start again" would turn up in `g_heldDuring` as well. This keeps the present check of the free mutex, and the special text for it can go.

The probe has to keep one detail from the present code. `CreateMutexW` returns a handle both for a new name and for an existing one, so only the last error distinguishes them, and it must be read before anything else can overwrite it. In the helper I therefore read it first, then check that the handle is not null, then close it. Closing the probe's handle cannot free the entry's mutex, because the name lives as long as any handle to it is open.

The most valuable new case is a second start from inside the first one's run. `SecondInstanceEndsAtOnceUnlessInstancesMayRunSideBySide` plays the first instance with a mutex the test creates itself, so it never shows that the entry's own mutex turns a second start away. I give the fake an optional hook, `g_duringRun`, and let a test call `run()` again from there. The inner call must answer 0 and leave no report behind, and the outer run must then finish all its steps with the mutex still in place during "exit" and "delete".

Recursion needs care there. If the entry ever let the inner start through, the inner application would reach `run` and call the same hook again without end. The fake therefore moves the hook out of the global before it calls it. A broken entry then produces a longer call list and a readable failure, not a stack overflow.

For the restart that cannot start, a switch decides what `startAgain` answers. With the present fake a restart always answers true, so the exit code 0 says nothing about the failing case. With the switch set to false, the expected code is still 0, the calls are the same as for a successful restart, and the report still begins with "Files allocated: ". The list also shows that the entry tries once and does not repeat the attempt. No message box is expected either, and the test support already fails a test that leaves one unconsumed.

The order of report and restart matters because a restarted program may share the working folder and writes a file of the same name. `startAgain` records whether "alloc.txt" exists when it is called, and the restart test expects that it does. The fixture makes the temporary folder the working directory, so the relative name is enough. The header describes the report as part of what happens while the mutex is held, and the restart comes only once it is free, so this order follows from the documentation.

The failure paths need the release check too. In `StartFailuresShowTheirBoxAndAnswerZero` the second row can reach "create" only if the first row let the mutex go, but no row follows the failed init to show the same for it. Asking `mutexExists` in each row closes that. The failed exit gets the same question, and its check that the last call is "delete" grows into a comparison of the whole list. The side-by-side case likewise compares the calls themselves where it counted five.

What must not get lost is what the mutex test covers besides the mutex: a factory without a restart entry, and a null instance. I keep both and drop only `Probe`, since the ordinary fake now answers for "init", "run", "exit" and "delete" together. A further run under the same name then shows that the next start counts as a first instance again. The expectations about holding the mutex during creation and deletion rest on the header's wording, so they still have to be confirmed by running the suite against the entry.

@@ -13,21 +13,52 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The calls the fakes receive, in order, and below it the switches that steer them. They are
-// globals because the factory is built from plain function addresses, which have no object to keep
-// state in. SetUp puts them back before each test.
+// The calls the fakes receive, in order, then those of them that found the single-instance mutex
+// in place, and below both the switches that steer the fakes. They are globals because the factory
+// is built from plain function addresses, which have no object to keep state in. SetUp puts them
+// back before each test.
 std::vector<std::string> g_calls;
+std::vector<std::string> g_heldDuring;
 bool g_initResult = true;
 bool g_exitResult = true;
 bool g_createFails = false;
 bool g_singleInstance = true;
 bool g_restart = false;
+bool g_startAgainResult = true;
+// Set by startAgain: whether the leak report was there already when it was called.
+bool g_reportBeforeRestart = false;
+// Called once from inside the application's run, when it is set.
+std::function<void()> g_duringRun;
 std::wstring g_mutexName;
+
+// The call lists of a run that nothing cuts short, without and with a restart.
+const std::vector<std::string> kFullRun = {"create", "init", "run", "exit", "delete"};
+const std::vector<std::string> kRestartedRun = {"create", "init", "run", "exit", "delete", "start again"};
+
+// Whether a handle to the single-instance mutex is open anywhere.
+bool mutexExists()
+{
+    // CreateMutexW also returns a handle when the name already exists; only the last error tells
+    // the two apart. It has to be read before CloseHandle, which may overwrite it.
+    const HANDLE probe = CreateMutexW(nullptr, FALSE, g_mutexName.c_str());
+    const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
+    EXPECT_NE(probe, nullptr);
+    CloseHandle(probe);
+    return exists;
+}
+
+// Every fake logs through this, so each call also tells whether the mutex was held during it.
+void logCall(const std::string& name)
+{
+    g_calls.push_back(name);
+    if (mutexExists()) g_heldDuring.push_back(name);
+}
 
 class FakeApplication : public tz2::Application {
 public:
@@ -36,15 +67,20 @@
     {}
     // Logged from the destructor, so "delete" in the list shows that the entry really destroyed
     // the application create() gave it.
-    ~FakeApplication() override { g_calls.push_back("delete"); }
+    ~FakeApplication() override { logCall("delete"); }
     bool init() override
     {
-        g_calls.push_back("init");
+        logCall("init");
         return g_initResult;
     }
     bool run() override
     {
-        g_calls.push_back("run");
+        logCall("run");
+        // Taken out of the global before the call: should a start made from inside it get as far
+        // as run, it finds nothing to call and the test fails instead of recursing without end.
+        std::function<void()> duringRun;
+        duringRun.swap(g_duringRun);
+        if (duringRun) duringRun();
         // Asks for the restart from inside run, yet the tests expect startAgain only after exit
         // and delete.
         if (g_restart) restart();
@@ -52,7 +88,7 @@
     }
     bool exit() override
     {
-        g_calls.push_back("exit");
+        logCall("exit");
         return g_exitResult;
     }
 };
@@ -64,21 +100,19 @@
     // The pointer is a marker that is compared and never dereferenced. A startup record without
     // the instance given to runProgram changes the logged text, so the comparison of call lists
     // fails.
-    g_calls.push_back(startup.instance == reinterpret_cast<void*>(0x1234) ? "create" : "create without instance");
+    logCall(startup.instance == reinterpret_cast<void*>(0x1234) ? "create" : "create without instance");
     if (g_createFails) return nullptr;
     return new FakeApplication(commandLine);
 }
 
-// The restart's start: records whether this instance's mutex was free.
+// The restart's start. Were this instance's mutex not free yet, "start again" would be in
+// g_heldDuring too.
 bool startAgain()
 {
-    // CreateMutexW also returns a handle when the name already exists; only the last error tells
-    // the two apart. It has to be read before CloseHandle, which may overwrite it.
-    const HANDLE next = CreateMutexW(nullptr, FALSE, g_mutexName.c_str());
-    const bool free = GetLastError() != ERROR_ALREADY_EXISTS;
-    CloseHandle(next);
-    g_calls.push_back(free ? "start again, mutex free" : "start again, mutex held");
-    return true;
+    logCall("start again");
+    // Relative, as the fixture makes the report's folder the working directory.
+    g_reportBeforeRestart = tz2::fileExists(L"alloc.txt");
+    return g_startAgainResult;
 }
 
 const tz2::ApplicationFactory kFactory = {&className, &singleInstance, &create, &startAgain};
@@ -92,8 +126,10 @@
         // running in parallel nor an earlier test can look like a first instance.
         g_mutexName = L"OrvideEntryTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
         g_calls.clear();
-        g_initResult = g_exitResult = g_singleInstance = true;
-        g_createFails = g_restart = false;
+        g_heldDuring.clear();
+        g_duringRun = nullptr;
+        g_initResult = g_exitResult = g_singleInstance = g_startAgainResult = true;
+        g_createFails = g_restart = g_reportBeforeRestart = false;
         m_Folder = tz2test::makeTempFolder(L"entry");
         // The entry is given no report path, and the tests look for alloc.txt in the temporary
         // folder, so that folder has to be the working directory during run(). The previous one is
@@ -113,7 +149,11 @@
 TEST_F(ProgramEntryTest, FullLifeCycleRunsInOrderAndWritesTheReport)
 {
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "init", "run", "exit", "delete"}));
+    EXPECT_EQ(g_calls, kFullRun);
+    // No call may fall outside the time the mutex is held, from creating the application to
+    // deleting it.
+    EXPECT_EQ(g_heldDuring, kFullRun);
+    EXPECT_FALSE(mutexExists());
     const std::string text = tz2test::readFileBytes(report());
     tz2::ObjectManager& manager = tz2::ObjectManager::instance();
     // The counters are read after the run, so this holds only while nothing creates or destroys an
@@ -128,15 +168,34 @@
 {
     g_restart = true;
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"create", "init", "run", "exit", "delete", "start again, mutex free"}));
+    EXPECT_EQ(g_calls, kRestartedRun);
+    // "start again" has to be missing here: the new process would otherwise find the mutex and end
+    // at once as a second instance.
+    EXPECT_EQ(g_heldDuring, kFullRun);
+    // The new process may write its own alloc.txt into the same folder, so this one's comes first.
+    EXPECT_TRUE(g_reportBeforeRestart);
+}
+
+TEST_F(ProgramEntryTest, ARestartThatCannotStartChangesNeitherTheAnswerNorTheReport)
+{
+    g_restart = true;
+    g_startAgainResult = false;
+    EXPECT_EQ(run(), 0);
+    // "start again" stands there once: the entry does not repeat the attempt.
+    EXPECT_EQ(g_calls, kRestartedRun);
+    EXPECT_EQ(g_heldDuring, kFullRun);
+    EXPECT_EQ(tz2test::readFileBytes(report()).rfind("Files allocated: ", 0), 0u);
+    EXPECT_FALSE(mutexExists());
 }
 
 TEST_F(ProgramEntryTest, ExitFailureAnswersMinusOneAndStillWritesTheReport)
 {
     g_exitResult = false;
     EXPECT_EQ(run(), -1);
-    EXPECT_EQ(g_calls.back(), "delete");
+    EXPECT_EQ(g_calls, kFullRun);
+    // A failed exit shortens neither the time the mutex is held nor keeps it beyond the run.
+    EXPECT_EQ(g_heldDuring, kFullRun);
+    EXPECT_FALSE(mutexExists());
     // rfind with position 0 can match only at the start, so this asks whether the report begins
     // with that text.
     EXPECT_EQ(tz2test::readFileBytes(report()).rfind("Files allocated: ", 0), 0u);
@@ -172,6 +231,8 @@
         EXPECT_EQ(boxes[0].caption, L"Initialization failed!");
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].type, 16);
+        // No row follows the last one to show that it let go of the mutex, so each is asked.
+        EXPECT_FALSE(mutexExists());
         EXPECT_FALSE(tz2::fileExists(report()));
     }
 }
@@ -190,37 +251,52 @@
     // all five calls happen.
     g_singleInstance = false;
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(g_calls.size(), 5u);
+    EXPECT_EQ(g_calls, kFullRun);
     CloseHandle(first);
 }
 
+TEST_F(ProgramEntryTest, ASecondStartDuringTheRunEndsAtOnceAndLeavesTheFirstAlone)
+{
+    // The second start is made from inside the first one's run, so it is the entry's own mutex that
+    // turns it away and not one the test created. Both values start out wrong, so they also show
+    // that the second start was made.
+    int secondAnswer = -1;
+    bool secondReport = true;
+    g_duringRun = [&] {
+        secondAnswer = run();
+        secondReport = tz2::fileExists(report());
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(secondAnswer, 0);
+    EXPECT_FALSE(secondReport);
+    // One application's calls and no more; its exit and delete still find the mutex after the
+    // second start has ended.
+    EXPECT_EQ(g_calls, kFullRun);
+    EXPECT_EQ(g_heldDuring, kFullRun);
+    EXPECT_TRUE(tz2::fileExists(report()));
+}
+
 TEST_F(ProgramEntryTest, MutexIsHeldWhileTheApplicationRunsAndClosedAfterwards)
 {
-    // The entry's mutex exists while the application runs: a probe made
-    // during run finds it.
-    struct Probe : FakeApplication {
-        using FakeApplication::FakeApplication;
-        // Replaces the fake's run without calling it, so the list has "held" where "run" would
-        // stand.
-        bool run() override
-        {
-            HANDLE probe = CreateMutexW(nullptr, FALSE, g_mutexName.c_str());
-            g_calls.push_back(GetLastError() == ERROR_ALREADY_EXISTS ? "held" : "not held");
-            CloseHandle(probe);
-            return true;
-        }
-    };
     // The lambda logs nothing, hence no "create" in the expected list. The restart entry is left
-    // out and so is null, which is fine as Probe never asks for a restart.
+    // out and so is null, which is fine as nothing here asks for a restart.
     const tz2::ApplicationFactory factory = {
         &className, &singleInstance,
-        [](const tz2::CommandLine& line, const tz2::StartupRecord&) -> tz2::Application* { return new Probe(line); }};
+        [](const tz2::CommandLine& line, const tz2::StartupRecord&) -> tz2::Application* {
+            return new FakeApplication(line);
+        }};
+    const std::vector<std::string> expected = {"init", "run", "exit", "delete"};
     EXPECT_EQ(tz2::runProgram(nullptr, factory), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "held", "exit", "delete"}));
-
-    HANDLE after = CreateMutexW(nullptr, FALSE, g_mutexName.c_str());
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    CloseHandle(after);
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_heldDuring, expected);
+    EXPECT_FALSE(mutexExists());
+
+    // The next start under the same name is a first instance again.
+    g_calls.clear();
+    g_heldDuring.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(g_calls, kFullRun);
+    EXPECT_EQ(g_heldDuring, kFullRun);
 }
 
 TEST_F(ProgramEntryTest, LeakReportListsLiveObjectsWithLowBytesOfTheirNames)
